The snapshot tests check much less than they promise. Damaged saves are handed to restore() as values built in memory, although in practice a save arrives as JSON text. The decoding cases check only whether a text is accepted, so a decoder that returned the wrong window or dropped a child would pass. After a restore from a damaged save, the tree is at most laid out once and never changed. Please have damaged saves that JSON can represent also go through text, check what accepted texts decode to, and show that repaired trees still accept normal window operations and rail drags.

The file's opening comment divides the work: decoding judges keys and types, while restore() settles ratios out of range, repeated windows and missing children. The tests do not hold the two halves to that agreement. The damaged shapes are built with leaf() and split() and go straight into restore(), so nothing shows that such a shape passes the decoder and reaches restore() unchanged.

That matters because the desk state file keeps the snapshot as JSON, so a damaged save in real use has always been through decodeSnapshot() first. If the decoder started to refuse a split with one child, or to bring ratios into range itself, the tests that restore damaged shapes would still pass, and in the first case the user would lose a layout that restore() is able to repair.

The decoding table has a similar gap. Each DecodeCase holds a text and a bool, and the loop compares r.has_value() with that bool. For the refused texts this is enough, together with the check that the error is not empty. For the accepted texts it says nothing about the decoded value.

Take the text with "id", "preserved" and "first" all null and a ratio of 1. Under the present lines the only question is whether decoding succeeds, so a decoder that turned the null id into window 0 would pass. With an expected value of split(nullptr, nullptr) beside the text, the result must have no id, no remembered orientation, no children and a ratio of 1.0, and window 0 becomes a failure. The same goes for 4294967295, which has to come back as exactly that id with its ratio of 0.5.

I keep the ok field and add the expected value as a third member that defaults to null. Replacing the bool by the pointer would work too, since a null pointer could mean refusal, but it would mean rewriting every refused case for no gain in what is checked. With the default, the refused cases stay as they are, and the value is compared only when decoding succeeds and a value is given.

The table is also the right place to state the decoder's side of the agreement. Three more accepted texts do that: a window with a ratio of -3, a split with only a first child, and a split that names window 1 twice. The header of the coding functions lists its reasons for refusal as a value that is not an object, a missing or non-numeric ratio, and a wrong type under another key. None of the three texts falls under those reasons, so all three must decode, and they must decode to exactly what was written.

For restore() I want one helper that does the direct restore the tests do now and then repeats it from text in a second tree. It checks that the decoded value equals the saved one and that both trees give the same snapshot. I considered sending the damaged shapes through JSON only, which is shorter. However, a failure would then leave open which half is at fault, and the direct call to restore() would no longer be covered.

The helper takes the tree by reference instead of returning a new one. The test for dropped windows restores into the same tree several times, which also exercises replacing a tree that already has contents. A helper that returned a fresh tree would quietly lose that. Being a void function also lets it use ASSERT_TRUE before it dereferences the decoded result.

NaN and infinity need an exception. JSON has no spelling for them, and the library writes them as null when it dumps, which the decoder must refuse because the ratio is required. In the ratio test, std::isfinite therefore decides: finite values take both routes, and the two non-finite values keep the direct restore they have today. The other five values, -3, 0, 2, 1e300 and 0.01, should survive the text exactly, since the library prints doubles so that they read back to the same number.

With r equal to -3, the present lines restore the value, check that the root ratio lies between 0.1 and 1.9, and lay out three windows once. Under the new lines the same value is also written as text, must decode with -3 still in both splits, and must restore to the same tree as the direct route. The inner split's ratio is then checked against the same limits as the root's. I do not pin the exact repaired number, because the header promises only the range.

The other weakness is that a single layout pass is weak evidence of a usable tree. Folding a lone child into its parent's place is the sort of step that can leave a wrong link behind, and such a link probably shows only when a window is added or removed. A second helper therefore checks the order, the frame count and the sanity of the frames as the tests do now. It then inserts window 99, expects it last in the order and in the layout, removes it, and expects the earlier snapshot back.

Two details in that helper are deliberate. The snapshot is taken after the first layout pass, because that pass stores the orientation of the splits, and an earlier snapshot would differ for a harmless reason. After the insertion I compare only the number of frames, not their sizes. With ratios at the edge of the range the last window is already narrow, and halving it again is a question of screen space, not of restoring.

Two new tests cover the operations that deserve their own expectations. One restores a tree with a lost child and a root ratio of -3, then grows window a, swaps, replaces, removes and inserts at the front, checking the order after each step that changes it. The other restores two windows side by side, drags the rail by 100 points, and expects a to grow, b to shrink and the saved ratio to rise above 1.0. I compare directions there because the exact pixel result belongs to the tests of resize().

In the ratio and repeated-window tests the helper replaces the separate checks on frame count and sanity, using the same 1920 by 1080 area and the same gaps, so no check is lost. The ratio loop used to name the value in its failure messages, and a SCOPED_TRACE now does that for everything inside the iteration. The opening comment should also mention the two routes and the further changes, since it is where a reader learns how the file is organised.

@@ -4,7 +4,10 @@
  * tests can feed restore() odd shapes such as a split with a missing child. Data runs from the
  * tree through snapshot() and encodeSnapshot(), then back through decodeSnapshot() and restore()
  * with the set of windows to keep. Decoding judges keys and types, while ratios out of range,
- * repeated windows and missing children are settled by restore().
+ * repeated windows and missing children are settled by restore(). Damaged values that JSON can
+ * write therefore take both routes, straight into restore() and through the saved text, and have
+ * to end as the same tree. A repaired tree must also take further changes, not just one layout
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,43 @@
         EXPECT_GT(f.w, 0) << id;
         EXPECT_GT(f.h, 0) << id;
     }
+}
+
+// Restores `saved` into `t` straight from the value, and into a second tree from its JSON text.
+// Decoding has to pass any damage on unchanged, so both trees must come out alike. NaN and the
+// infinities cannot be written as JSON and have to be restored directly.
+void restoreBothWays(DwindleTree& t, const Snapshot& saved, const std::set<WindowID>& keeping) {
+    t.restore(saved, keeping);
+
+    const auto text = encodeSnapshot(saved).dump();
+    const auto decoded = decodeSnapshot(json::parse(text));
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, saved) << text;
+    DwindleTree fromText;
+    fromText.restore(*decoded, keeping);
+    EXPECT_TRUE(fromText.snapshot() == t.snapshot()) << text;
+}
+
+// Checks that the tree holds exactly `windows`, can be laid out, and takes a new window and gives
+// it up again without any other change.
+void expectUsable(DwindleTree& t, const std::vector<WindowID>& windows) {
+    const Rect area{0, 0, 1920, 1080};
+    const Gaps gaps{10, 20};
+    EXPECT_EQ(t.ids(), windows);
+    const Arrangement arr = t.arrange(area, gaps);
+    EXPECT_EQ(arr.frames.size(), windows.size());
+    expectSaneFrames(arr);
+
+    // Taken after the layout pass, because that pass stores the orientation of the splits.
+    const auto settled = t.snapshot();
+    constexpr WindowID added = 99;
+    auto grown = windows;
+    grown.push_back(added);
+    t.insert(added);
+    EXPECT_EQ(t.ids(), grown);
+    EXPECT_EQ(t.arrange(area, gaps).frames.size(), grown.size());
+    t.remove(added);
+    EXPECT_TRUE(t.snapshot() == settled);
 }
 
 TEST(DwindleSnapshot, RoundTripsThroughJsonAndRestoresTheSameLayout) {
@@ -100,6 +140,8 @@
 struct DecodeCase {
     const char* text;
     bool ok;
+    // What an accepted text has to decode to; left null for the refused ones.
+    std::shared_ptr<const Snapshot> value = nullptr;
 };
 
 TEST(DwindleSnapshot, ReadingChecksEveryKnownKey) {
@@ -107,11 +149,16 @@
     // instead of wrapping to 0. A whole number written as 7.0 passes, but 7.5 would lose its
     // fraction.
     const DecodeCase cases[] = {
-        {R"({"id":7,"ratio":1})", true},
-        {R"({"id":7,"ratio":1,"colour":"red"})", true},  // unknown keys are ignored
-        {R"({"id":null,"ratio":1,"preserved":null,"first":null})", true},  // null counts as absent
-        {R"({"id":4294967295,"ratio":0.5})", true},
-        {R"({"id":7.0,"ratio":1})", true},
+        {R"({"id":7,"ratio":1})", true, leaf(7)},
+        {R"({"id":7,"ratio":1,"colour":"red"})", true, leaf(7)},  // unknown keys are ignored
+        // null counts as absent
+        {R"({"id":null,"ratio":1,"preserved":null,"first":null})", true, split(nullptr, nullptr)},
+        {R"({"id":4294967295,"ratio":0.5})", true, leaf(4294967295u, 0.5)},
+        {R"({"id":7.0,"ratio":1})", true, leaf(7)},
+        // Damage that restore() settles is read as it stands.
+        {R"({"id":7,"ratio":-3})", true, leaf(7, -3)},
+        {R"({"ratio":2,"preserved":true,"first":{"id":1,"ratio":1}})", true, split(leaf(1), nullptr, 2, true)},
+        {R"({"ratio":1,"first":{"id":1,"ratio":1},"second":{"id":1,"ratio":1}})", true, split(leaf(1), leaf(1))},
         {R"({"id":7})", false},                 // no ratio
         {R"({"id":7,"ratio":null})", false},
         {R"({"id":7,"ratio":"1"})", false},
@@ -127,6 +174,9 @@
     for (const auto& k : cases) {
         const auto r = decodeSnapshot(json::parse(k.text));
         EXPECT_EQ(r.has_value(), k.ok) << k.text;
+        if (r && k.value) {
+            EXPECT_EQ(*r, *k.value) << k.text;
+        }
         if (!r) {
             EXPECT_FALSE(r.error().empty());
         }
@@ -139,14 +189,16 @@
     DwindleTree t;
     // Window d may be kept but was not saved, and restoring does not add it. The inner split's
     // ratio and flag go away with it, while the root keeps its own.
-    t.restore(*saved, {a, c, d});
+    restoreBothWays(t, *saved, {a, c, d});
     EXPECT_EQ(t.ids(), (std::vector<WindowID>{a, c}));
     EXPECT_DOUBLE_EQ(t.snapshot()->ratio, 1.4);
     EXPECT_EQ(t.snapshot()->preserved, false);
+    expectUsable(t, {a, c});
 
     // A split saved with one child is replaced by that child; a childless split vanishes.
-    t.restore(*split(split(leaf(a), nullptr), split(nullptr, nullptr)), {a});
+    restoreBothWays(t, *split(split(leaf(a), nullptr), split(nullptr, nullptr)), {a});
     EXPECT_EQ(*t.snapshot(), *leaf(a));
+    expectUsable(t, {a});
 
     t.restore(std::nullopt, {a});
     EXPECT_TRUE(t.isEmpty());
@@ -160,23 +212,64 @@
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -3, 0, 2, 1e300, 0.01};
     for (double r : bad) {
         DwindleTree t;
-        t.restore(*split(leaf(a), split(leaf(b), leaf(c), r), r), {a, b, c});
-        const double kept = t.snapshot()->ratio;
-        EXPECT_TRUE(kept >= 0.1 && kept <= 1.9) << r;
-        const Arrangement arr = t.arrange({0, 0, 1920, 1080}, {10, 20});
-        ASSERT_EQ(arr.frames.size(), 3u) << r;
-        expectSaneFrames(arr);
+        SCOPED_TRACE(testing::Message() << "saved ratio " << r);
+        const auto saved = split(leaf(a), split(leaf(b), leaf(c), r), r);
+        if (std::isfinite(r)) {
+            restoreBothWays(t, *saved, {a, b, c});
+        } else {
+            t.restore(*saved, {a, b, c});
+        }
+        const auto kept = t.snapshot();
+        ASSERT_TRUE(kept && kept->second);
+        EXPECT_TRUE(kept->ratio >= 0.1 && kept->ratio <= 1.9) << kept->ratio;
+        EXPECT_TRUE(kept->second->ratio >= 0.1 && kept->second->ratio <= 1.9) << kept->second->ratio;
+        expectUsable(t, {a, b, c});
     }
 }
 
 TEST(DwindleSnapshot, RepeatedWindowsAreKeptOnce) {
     DwindleTree t;
     // The second a is dropped and its sibling c moves up, leaving (a | b) | c.
-    t.restore(*split(split(leaf(a), leaf(b)), split(leaf(a), leaf(c))), {a, b, c});
-    EXPECT_EQ(t.ids(), (std::vector<WindowID>{a, b, c}));
-    const Arrangement arr = t.arrange({0, 0, 1920, 1080}, {10, 20});
-    EXPECT_EQ(arr.frames.size(), 3u);
-    expectSaneFrames(arr);
+    restoreBothWays(t, *split(split(leaf(a), leaf(b)), split(leaf(a), leaf(c))), {a, b, c});
+    expectUsable(t, {a, b, c});
+}
+
+TEST(DwindleSnapshot, RepairedTreesTakeFurtherChanges) {
+    DwindleTree t;
+    // The split around a has lost its second child, and the root ratio lies far below the range.
+    restoreBothWays(t, *split(split(leaf(a), nullptr), split(leaf(b), leaf(c)), -3), {a, b, c});
+    expectUsable(t, {a, b, c});
+
+    // a has moved up to the root split, so growing it raises the root's ratio.
+    const double low = t.snapshot()->ratio;
+    t.adjustRatio(a, 0.5);
+    EXPECT_GT(t.snapshot()->ratio, low);
+    EXPECT_LE(t.snapshot()->ratio, 1.9);
+
+    t.swap(a, c);
+    EXPECT_EQ(t.ids(), (std::vector<WindowID>{c, b, a}));
+    t.replace(b, d);
+    EXPECT_EQ(t.ids(), (std::vector<WindowID>{c, d, a}));
+    t.remove(c);
+    EXPECT_EQ(t.ids(), (std::vector<WindowID>{d, a}));
+    t.insertFirst(b);
+    expectUsable(t, {b, d, a});
+}
+
+TEST(DwindleSnapshot, RailsOfARepairedTreeCanBeDragged) {
+    DwindleTree t;
+    restoreBothWays(t, *split(leaf(a), split(leaf(b), nullptr), 1.0, false), {a, b});
+    const Rect area{0, 0, 1000, 800};
+    const Arrangement before = t.arrange(area, Gaps::zero());
+    ASSERT_EQ(before.rails.size(), 1u);
+    EXPECT_FALSE(before.rails[0].isHorizontal());
+
+    // Rightwards, so a gains what b loses, and the next save holds the new ratio.
+    t.resize(before.rails[0].tag, 100);
+    const Arrangement after = t.arrange(area, Gaps::zero());
+    EXPECT_GT(after.frames.at(a).w, before.frames.at(a).w);
+    EXPECT_LT(after.frames.at(b).w, before.frames.at(b).w);
+    EXPECT_GT(t.snapshot()->ratio, 1.0);
 }
 
 TEST(DwindleSnapshot, NestingDepthIsBounded) {
